The capture replay tests check the runs and the lines mode, but not the off mode, in which "~~~", "***" and "^^^" are ordinary text. A regression that let one of them clear the view or save a report would pass these tests. Replay every capture in the off mode too, with those three commands in the input, and check that they count as lines and that nothing is saved or cleared.

The comment at the top of the file promises checks for two modes: stored summaries for runs and lines, the view and the single closing save for lines, and the command count for runs. CommandMode has a third value, Off, which is documented as having no commands, so that every marker is an ordinary byte. These tests do not pin that promise down. If the interpreter treated a lone "***" as a save in the off mode, they would still pass.

Replaying the captures unchanged in the off mode would be a weak check. A standard NMEA sentence holds one '*' before its checksum, which is no command in the lines mode, so the test could pass without meeting a single command line. I therefore append "~~~", "***" and "^^^", each on a line of its own, to every capture. That is the form the lines mode would obey, and the runs mode would react to it as well. If a capture lacks its last line feed, I add CR LF first, because otherwise "~~~" would join the unfinished line.

Take a capture that consists only of "$A*11" with no line end. The present lines replay it in the runs and the lines mode, and say nothing about the off mode. With the new test the input becomes "$A*11", "~~~", "***" and "^^^", each ended by CR LF, so linesAppended must be 4, while clears, csvReports and txtReports must be 0 and reports must be empty. An interpreter that still obeyed "~~~" would report one clear, and one that swallowed the line would probably report 3 lines appended. The line count matters as much as the zeros, since markers that are silently dropped along with their lines would leave the three counters at 0.

I considered adding Off to the modes that are compared with stored summaries. That needs a new data file per capture, and the expected values would come from the program itself. The expectations here follow from the definition of the mode, so no stored data is needed. I take the expected number of lines from expectedLinesView, applied to the same extended input, because splitting text into rows should not depend on the command mode. The ReplayInput helper adds no closing save in the off mode, so an empty report list is the right outcome and not a sign of a broken replay.

I do not compare the view's content. The summary holds only a line count and a hash of the view, and I would have to check exactly which bytes go into the hash before building an expected value. I also leave the replay's failures list alone, because it still has to be checked whether a replay without any final report counts as a failure there. The new suite uses the same instantiation over captures() and the same LegendName naming as the lines suite, so a failing capture can be recognised by its name. The opening comment gains a sentence on the off mode, so that it still describes what the file checks.

@@ -2,7 +2,8 @@
 // its stored summary (tests/data/<capture>[.lines].summary; `make summaries` regenerates them).
 // In the lines mode the replay must also show every line as the receiver sent it, checksums
 // included, and save nothing before the closing command; in the runs mode its commands must be
-// the ones an independent count of the capture's marker runs gives.
+// the ones an independent count of the capture's marker runs gives. In the off mode command
+// lines put after the capture must count as ordinary lines, and nothing may be saved or cleared.
 
 #include "capturereplay.h"
 
@@ -163,4 +164,30 @@
                              return LegendName(info.param);
                          });
 
+// The captures need not hold a command, so the three of them follow each capture, every one on
+// a line of its own: the form that the lines mode obeys, and the runs mode too.
+class OffCapture : public ::testing::TestWithParam<std::string> {};
+
+TEST_P(OffCapture, countsCommandsAsLinesAndNeitherSavesNorClears)
+{
+    const QString name = QString::fromStdString(GetParam());
+    QByteArray capture = readCapture(name);
+    ASSERT_FALSE(capture.isEmpty());
+    if (!capture.endsWith('\n'))
+        capture += "\r\n"; // else "~~~" would join the unterminated last line
+    capture += "~~~\r\n***\r\n^^^\r\n";
+    const ReplaySummary s = ReplayCapture(name, capture, CommandMode::Off).summary;
+
+    EXPECT_EQ(s.linesAppended, expectedLinesView(capture).count('\n'));
+    EXPECT_EQ(s.clears, 0);
+    EXPECT_EQ(s.csvReports, 0);
+    EXPECT_EQ(s.txtReports, 0);
+    EXPECT_TRUE(s.reports.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Replays, OffCapture, ::testing::ValuesIn(captures()),
+                         [](const ::testing::TestParamInfo<std::string> &info) {
+                             return LegendName(info.param);
+                         });
+
 } // namespace
